The CEdit dialog test runs Cut, two Pastes and Clear without looking at the text in between, so a fault there shows up only in the path at the end, with no hint which call caused it. The effect of SetModify(FALSE) is not checked at all. We also want coverage for Copy, GetLine with the size in the buffer's first word or a short buffer, SetSel with a packed selection, dropping a real selection, lifting the LimitText limit, repeated UpdateData, and a cancelled dialog keeping its path. Existing checks must stay.

OnInitDialog in CFileDlg calls a run of CEdit members and records some of their results in g_seen. The gap is in the middle of that run. Cut, SetSel(0, 0), two Paste calls, SetSel(0, 2) and Clear follow each other with nothing recorded. Whether they worked has to be deduced later, from what the dialog finally hands back.

That deduction is weak. The sequence starts from the 22 bytes "C:\KESTRIL\KESTRIL.EXE" and is meant to end with the same 22 bytes. If Cut and Clear both did nothing and the clipboard were empty, the text would also come out unchanged. A round trip that returns to its starting point proves little unless the intermediate states are looked at.

The intermediate states follow exactly from the calls. After Cut the line is "\KESTRIL\KESTRIL.EXE", 20 bytes. After both pastes at position 0 it is "C:C:\KESTRIL\KESTRIL.EXE", 24 bytes. After Clear on the first two bytes it is back to 22. Today none of these three values reaches g_seen. With the new entries they appear as "cut", "paste" and "clear", each with its text and its length, so a mismatch names the step that went wrong.

The code already has the right format for this. The entry "line D:KESTRIL\KESTRIL.EXE=21" comes from three lines that call GetLine into a 32-byte buffer and record the text with the count. I turn those lines into a member, SeenLine, which takes the label. The existing entry keeps its exact spelling, because the label "line" gives the same string as before. The longest text recorded this way has 24 bytes, so the 32-byte buffer is still large enough.

The recording lambda, seen, is local to OnInitDialog. Both the new member and a second dialog need it, so I move it to namespace scope beside g_seen and keep its name and body. Existing calls to seen then read as they do now. The selection record, start times 100 plus end, becomes SeenSel in the same way, and its first use still gives "sel=2222".

SetModify(FALSE) is the last member called before OnInitDialog returns, and its effect is never read. By then the text has been changed by Cut, Paste and Clear, so a SetModify that did nothing should leave the flag set. Recording GetModify directly after it gives "modified=0" as a new last entry in the expected list. The earlier expected entries remain, in the same order.

For the members that are not exercised yet I prefer a second dialog to a longer first one. The first dialog has to leave the 22-byte path and a limit of 22 in place, since the typing in its test depends on both. Copy, a replaced text and a lifted limit would disturb that. A class derived from CFileDlg reuses the bound control, the exchange and the EN_CHANGE handler, and replaces only OnInitDialog. It calls CDialog::OnInitDialog directly, so the first dialog's script does not run.

The derived dialog begins with UpdateData(FALSE) a second time. The dataexchange.h comment on DDX_Text says that writing leaves a control alone when its text is already equal, so no change is reported. The first exchange accounts for one change, and m_nChanges must therefore still be 1. A DDX_Text that wrote unconditionally would show up as "changes=2".

GetLine has an overload without a length, which takes the size from the first word of the buffer. I store a WORD there with std::memcpy, which avoids an alignment or aliasing question on a char array and is why cstring is included. With a size of 32 the whole line comes back, 22 bytes. The three-argument form with a maximum of 4 must return 4 and the bytes "C:\K", which pins the documented "at most nMaxLength bytes".

Copy is checked from both sides. With the first two bytes selected, the line must still be the 22-byte path afterwards and the modified flag must still be 0. A Paste at the end must then give "C:\KESTRIL\KESTRIL.EXEC:" with 24 bytes, and the flag must be 1. If Copy behaved like Cut, the first entry would fail; if it did nothing, the pasted text would be wrong.

The present call SetSel(-1, 0) comes after Clear and LimitText(22), when the selection is probably empty already, so "sel=0" says little about dropping one. I keep that check as it is. In the new dialog I first set bytes 3 to 10 through the packed DWORD form, which SeenSel records as 310, and then drop the selection. I check only that start equals end, because the header promises that the selection is dropped and does not say where the caret stays.

The script then replaces the whole text with "C:\A" and reads it into m_strPath by UpdateData(TRUE), which must give "read C:\A=1". LimitText(4) followed by LimitText() sets a limit equal to the current length and lifts it again. When the test then goes to the end and types "XY", the control must hold 6 bytes. If the limit were still in force, it would stay at 4.

Those 6 bytes serve the last case too. The dialog is closed with IDCANCEL, DoModal must return IDCANCEL, and m_strPath must still be "C:\A", the value from the last explicit read. An OnCancel that ran the exchange would give "C:\AXY" instead. I post WM_COMMAND with IDCANCEL rather than pressing Escape, because the template has no Cancel button and the keyboard translation is a matter for the dialog manager, not for this test.

I leave the read-only state out of the new checks. The header gives SetReadOnly no description beyond its signature, so an expectation about typing into a read-only control would rest on an assumption about the platform that still has to be checked. The new expectations rest on the comments in the framework headers, on values computed from the text, or on behaviour that the first dialog already depends on, such as End moving to the end of the text. The second test also checks that nothing is left behind, as the first one does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
 
 std::vector<std::string> g_seen;
 
+// Records a result as "what=value".
+const auto seen = [](const std::string& what, long value) { g_seen.push_back(what + "=" + std::to_string(value)); };
+
 class CFileDlg : public CDialog {
 public:
     CFileDlg() : CDialog(IDD_FILE) {}
@@ -50,40 +54,51 @@
     CString m_strPath = "C:\\KESTRIL\\KESTRIL.EXE";  // 22 bytes
     int m_nChanges = 0;
 
+    // Records the edit's text and its length as "what TEXT=LENGTH".
+    void SeenLine(const std::string& what) const {
+        char line[32];
+        int n = m_edit.GetLine(0, line, sizeof line);
+        seen(what + " " + std::string(line, std::size_t(n)), n);
+    }
+    // Records the selection as start * 100 + end.
+    void SeenSel() const {
+        int start, end;
+        m_edit.GetSel(start, end);
+        seen("sel", start * 100 + end);
+    }
+
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, IDC_FILE, m_edit);
         DDX_Text(pDX, IDC_FILE, m_strPath);
     }
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        auto seen = [](const std::string& what, long value) { g_seen.push_back(what + "=" + std::to_string(value)); };
         seen("bound", m_edit.m_hWnd == ::GetDlgItem(m_hWnd, IDC_FILE));
         seen("changes", m_nChanges);  // writing the text was reported
         seen("modified", m_edit.GetModify());
         seen("length", m_edit.LineLength());
         // The caret to the end, as the icon dialog puts it after a Browse.
         m_edit.SetSel(m_edit.LineLength(-1), -1);
-        int start, end;
-        m_edit.GetSel(start, end);
-        seen("sel", start * 100 + end);
+        SeenSel();
         m_edit.SetSel(0, 3);
         m_edit.ReplaceSel("D:");
         seen("changes", m_nChanges);
         seen("modified", m_edit.GetModify());
         seen("canundo", m_edit.CanUndo());
-        char line[32];
-        int n = m_edit.GetLine(0, line, sizeof line);
-        seen("line " + std::string(line, std::size_t(n)), n);
+        SeenLine("line");
         seen("undo", m_edit.Undo());
         m_edit.EmptyUndoBuffer();
         seen("canundo", m_edit.CanUndo());
         m_edit.SetSel(0, 2);
         m_edit.Cut();
+        SeenLine("cut");
         m_edit.SetSel(0, 0);
         m_edit.Paste();
         m_edit.Paste();
+        SeenLine("paste");
         m_edit.SetSel(0, 2);
         m_edit.Clear();
+        SeenLine("clear");
         m_edit.LimitText(22);
         m_edit.SetSel(-1, 0);
         seen("sel", LOWORD(m_edit.GetSel()));
@@ -92,6 +107,7 @@
         m_edit.SetPasswordChar(0);
         m_edit.SetReadOnly(FALSE);
         m_edit.SetModify(FALSE);
+        seen("modified", m_edit.GetModify());
         return TRUE;
     }
     void OnChangeFile() { ++m_nChanges; }
@@ -116,7 +132,9 @@
     afxtest::Start();
     const std::vector<std::string> expected = {
         "bound=1", "changes=1", "modified=0", "length=22", "sel=2222", "changes=2", "modified=1", "canundo=1",
-        "line D:KESTRIL\\KESTRIL.EXE=21", "undo=1", "canundo=0", "sel=0", "password=35",
+        "line D:KESTRIL\\KESTRIL.EXE=21", "undo=1", "canundo=0", "cut \\KESTRIL\\KESTRIL.EXE=20",
+        "paste C:C:\\KESTRIL\\KESTRIL.EXE=24", "clear C:\\KESTRIL\\KESTRIL.EXE=22", "sel=0", "password=35",
+        "modified=0",
     };
     EXPECT_EQ(g_seen, expected);
     // The dialog gave the edit the focus with all selected; the user goes to the end and
@@ -142,4 +160,83 @@
     EXPECT_EQ(afxtest::Leftovers(), "");
 }
 
+// The same dialog, trying the members that CFileDlg leaves out; it ends with a short path
+// in the edit and in m_strPath, and no limit on what the user types.
+class CFileMembersDlg : public CFileDlg {
+public:
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        seen("update", UpdateData(FALSE));
+        seen("changes", m_nChanges);  // an equal text is not written again
+        // The buffer's size in its first word, then a buffer shorter than the line.
+        char line[32];
+        const WORD size = sizeof line;
+        std::memcpy(line, &size, sizeof size);
+        int n = m_edit.GetLine(0, line);
+        seen("whole " + std::string(line, std::size_t(n)), n);
+        n = m_edit.GetLine(0, line, 4);
+        seen("part " + std::string(line, std::size_t(n)), n);
+        // Copying changes nothing in the edit; pasting does.
+        m_edit.SetSel(0, 2);
+        m_edit.Copy();
+        SeenLine("copy");
+        seen("modified", m_edit.GetModify());
+        m_edit.SetSel(m_edit.LineLength(), -1);
+        m_edit.Paste();
+        SeenLine("paste");
+        seen("modified", m_edit.GetModify());
+        // A selection given in one DWORD, then dropped.
+        m_edit.SetSel(DWORD(MAKELONG(3, 10)));
+        SeenSel();
+        m_edit.SetSel(-1, 0);
+        int start, end;
+        m_edit.GetSel(start, end);
+        seen("empty", start == end);
+        m_edit.SetSel(0, -1);
+        m_edit.ReplaceSel("C:\\A");
+        SeenLine("replace");
+        const BOOL read = UpdateData(TRUE);
+        seen("read " + std::string(m_strPath), read);
+        m_edit.LimitText(4);
+        m_edit.LimitText();
+        return TRUE;
+    }
+};
+
+TEST(CEditInADialog, CancelKeepsThePathReadBeforeTheTyping) {
+    afxtest::ResetWithModule({afxtest::DialogResource(IDD_FILE, FileTemplate())});
+    g_seen.clear();
+    int result = 0;
+    CString path;
+    afxtest::SetBody([&] {
+        CFileMembersDlg dlg;
+        result = dlg.DoModal();
+        path = dlg.m_strPath;
+        return FALSE;
+    });
+    afxtest::Start();
+    const std::vector<std::string> expected = {
+        "update=1", "changes=1", "whole C:\\KESTRIL\\KESTRIL.EXE=22", "part C:\\K=4",
+        "copy C:\\KESTRIL\\KESTRIL.EXE=22", "modified=0", "paste C:\\KESTRIL\\KESTRIL.EXEC:=24", "modified=1",
+        "sel=310", "empty=1", "replace C:\\A=4", "read C:\\A=1",
+    };
+    EXPECT_EQ(g_seen, expected);
+    HWND dialog = ::GetActiveWindow();
+    HWND edit = ::GetDlgItem(dialog, IDC_FILE);
+    ASSERT_TRUE(edit);
+    win16::PostKeyEvent(VK_END, true);
+    win16::PostKeyEvent(VK_END, false);
+    for (char c : std::string("XY")) {
+        win16::PostCharEvent(BYTE(c));
+        win16::RunUntilIdle();
+    }
+    // The limit of 4 bytes was lifted, so the edit took both.
+    EXPECT_EQ(::SendMessage(edit, WM_GETTEXTLENGTH, 0, 0), 6);
+    ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    win16::RunUntilIdle();
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(std::string(path), "C:\\A");
+    EXPECT_EQ(afxtest::Leftovers(), "");
+}
+
 }  // namespace
